The delta page benchmark and the partial comanda update benchmark each spell out the same steps for applying a page of operations to the replica in one transaction. If one copy drifts, its time stops being comparable with its bare SQLite counterpart. Keep those steps in one place, with the measured work unchanged.

BM_DeltaPage and BM_ComandaPartialUpdates time the same thing on different pages. Each calls runSync on the replica's database, opens c.transaction inside it and loops over the page with replica.operations.applyOperation. The two blocks match statement for statement, but only the one in BM_DeltaPage explains why the transaction is there: without it, the time could not be compared with the bare version. Somebody changing the comanda loop has no such warning, and a change to one block can easily miss the other.

I move the block into a free function, applyPage, just above BM_DeltaPage, and let the comment about the transaction go with it. A free function taking the replica and the page is enough, because the work needs nothing else. I leave choosing the page to the callers: BM_ComandaPartialUpdates has to alternate between its two pages, whereas BM_DeltaPage repeats a single one. Passing each operation to the applyOperation overload that returns a task is no substitute, since that overload gives every change a transaction of its own and would measure many commits instead of one.

For the 500-entry delta page, an iteration currently makes one runSync call, opens one outer transaction and applies 500 operations in order. With applyPage it does exactly the same. In the comanda benchmark, round 0 still selects pages[0] and round 1 selects pages[1], and each selected page goes through one call. The page is passed by const reference, so no operation is copied inside the timed loop. The extra function call per page is probably negligible next to the database work.

Failures keep their path too: an exception from applyOperation rolls back the transaction, and runSync rethrows it to the benchmark. No new check is needed for a move like this. Running both benchmarks once exercises the shared function with full rows, stock deltas and partial rows, and the entries counters should read as before.

@@ -332,20 +332,24 @@
     return page;
 }
 
+// Applies the page's entries in order under one transaction, as BEGIN and COMMIT do in the bare
+// versions; the times could not be compared otherwise.
+void applyPage(Replica& replica, const std::vector<brixo::Operation>& page) {
+    replica.database.database().runSync([&](brixo::Connection& c) {
+        c.transaction([&] {
+            for (const brixo::Operation& operation : page)
+                replica.operations.applyOperation(c, operation);
+        });
+    });
+}
+
 void BM_DeltaPage(benchmark::State& state) {
     Replica replica;
     // The page is built once and applied again in each iteration. From the second pass on its
     // sales, lines and audit entries are already in the file, so the creates meet existing rows.
     const std::vector<brixo::Operation> page = deltaPage();
     for (auto _ : state) {
-        replica.database.database().runSync([&](brixo::Connection& c) {
-            // Puts the 500 entries under one transaction, as BEGIN and COMMIT do in the bare
-            // version; the two times could not be compared otherwise.
-            c.transaction([&] {
-                for (const brixo::Operation& operation : page)
-                    replica.operations.applyOperation(c, operation);
-            });
-        });
+        applyPage(replica, page);
     }
     state.counters["entries"] = double(page.size());
 }
@@ -501,12 +505,7 @@
     for (auto _ : state) {
         // round++ % 2 picks page 0, 1, 0, 1 and so on, starting with page 0.
         const std::vector<brixo::Operation>& page = pages[round++ % 2];
-        replica.database.database().runSync([&](brixo::Connection& c) {
-            c.transaction([&] {
-                for (const brixo::Operation& operation : page)
-                    replica.operations.applyOperation(c, operation);
-            });
-        });
+        applyPage(replica, page);
     }
     state.counters["entries"] = comandaCount;
 }
